The voxels that the volume median tests filter are drawn at random from the whole range of integer types. With large masks the medians therefore gather around the middle of that range, and results near either end are hardly compared. We want the tests to also filter voxels at both ends of the type, voxels that are nearly equal, and voxels that rise through the range, for every exported median function and with large masks. Known values at the ends should be spelled out. A failure should say which kind of voxels it met, and existing cases must keep their voxels.

Check builds a source volume, fills it through AnyVoxel, runs one exported median function and compares each result with MedianAt. AnyVoxel takes no position: it returns ModestVoxel for integers and EdgeValue for floats. Every case in the file that goes through Check therefore sees the same kind of data, whatever its size, mask or border.

For integers, ModestVoxel is lowest plus a random number modulo the size of the range, so each value is equally likely. The median of many such voxels lies near the middle of the range, and the larger the mask, the closer it lies. For 8u with the 7x7x7 mask, a window has 343 taps, and a median near 0 or near 255 is very unlikely. The large masks are the cases where an implementation is most likely to change its method, for example to counting voxels per value, and there the tests only look at the middle counters.

So the missing variety is in the voxels, not in the masks or the borders. I add a small Pattern struct that holds a name and a function that makes a voxel from the element, the random numbers and the position. Request gets a pattern as its last member, with the present behaviour as the default. The calls that name only size, mask, border and perhaps isCoronal still compile and mean what they mean now.

Voxels::Fill takes a Scene::Value, which receives only the element and the random numbers. A slope needs to know where it is, so that function pointer type does not suffice, and the support header is not something I want to change for one test file. A local FillWith can walk the volume with ForEach and write each voxel itself. It seeds Random with the width of the volume, as Fill does, and visits the voxels in the same order, so the existing cases keep exactly the voxels they have.

The first new pattern holds only the two ends. Integers are either lowest or highest, and floats are zeros of either sign. Windows are then full of ties, and the median is itself an end of the type wherever the border constant does not win. For floats this makes the sign of a zero matter: OrderOf places negative zero just below positive zero, and CheckResult compares bytes, so a result with the wrong sign fails.

The second pattern holds three neighbouring values. For integers these are highest, highest - 1 and highest - 2, which for 8u means 255, 254 and 253. For floats they are 1 and the next two representable numbers above it, in steps of 2^-23. A comparison that loses the lowest bit of a value would go unnoticed with widely spread voxels more often than it does here.

The third pattern is a slope. Its level is (4x + 2y + 3z + a random number from 0 to 3) modulo 256, and an integer type spreads the 256 levels over its whole range. For 16s each level spans 256 values. At (10, 1, 1) the level is 45 to 48, so the voxel is at least -32768 + 45 * 256 = -21248 and at most -20225. Under AnyVoxel the same place could hold any 16s value at all. Floats take the whole numbers from -128 to 127, because a float has no useful range to divide evenly.

The slopes have to be gentle. Steep steps along y or z would make one window of 7x7x7 cover most of the 256 levels, and the median would return to the middle. With steps of 4, 2 and 3, such a window spans at most 12 levels either way along x, 6 along y and 9 along z. At x = 64 in the first row of the first plane the level wraps from 256 to 0, so windows around that column contain both the highest and the lowest levels. That cliff is useful, because the median then has to come from one side of a split set.

I do not want to rely on this argument alone, since a later change of the slope could quietly bring the problem back. A separate test computes the reference medians of 8u voxels on the slope with a 5x5x5 mask and requires that each sixteenth of the range contains at least one. At the first voxel, replicated borders keep the median at 15 or below. Just before the wrap the medians lie above 240, and between these places a step of one column changes the level by only 4. All 16 parts are therefore reached. This test exercises the data and MedianAt, not the library.

The main new test runs over the functions that FunctionsOf returns, all patterns, all of kMasks and three borders: replicate, constant, and replicate with all faces in memory. The volume is 70x5x4. A width of 70 makes the slope pass through all its levels, and five rows and four planes keep most taps of a central 5x5x5 window inside the volume. With fewer planes and rows the constant could fill more than half of the window and decide every median, which would make the pattern irrelevant.

That consideration also decides which of the large-mask cases are worth repeating. The 9x5x31 mask on a 3x2x2 volume has 1395 taps and at most 12 voxels inside, so the constant always wins and other voxels would add nothing. I leave it as it is. The 3x1x3 mask on one plane with a constant border has the same property: six of its nine taps lie outside. For the 1100-wide row I therefore add a case with a replicated border and the slope, and keep the constant one beside it. The 7x7x7 case runs with all patterns, both at its present size and at a width of 70 with all faces in memory.

The loop over single faces also gets all patterns. Its volume is 9x4x3 with a 3x3x3 mask, so windows in the middle lie wholly inside, and windows at a face mix voxels with the constant. The bytes of that constant stay as they are in Check, because changing them would alter existing cases.

Literal values complement the reference, because a mistake in OrderOf could otherwise hide one in the library. For a 16u row of 65535, 0, 65534 with a 3x1x1 mask and replicated borders, the windows are {65535, 65535, 0}, {65535, 0, 65534} and {0, 65534, 65534}, so the medians are 65535, 65534 and 65534. If the voxels were compared as signed numbers, the middle window would give 65535 instead. For a float row of 0, -0, -0 the medians are 0, -0 and -0, which I check with std::signbit. That deserves a direct include of cmath.

With several patterns per size and mask, the present failure text would no longer identify the case: it gives the function, the sizes, the border and the position. CheckResult therefore also prints the name of the pattern. The reference, the byte comparison and the query of the buffer size stay as they are, and every new case that goes through Check uses the same functions. The cost is more calls, but the volumes are small, so I expect the running time to stay modest.

@@ -1,5 +1,7 @@
-// Medians of cuboids against sorted voxels, of volumes, of exchanged steps, and of planes in any order.
+// Medians of cuboids against sorted voxels, of volumes, of exchanged steps, and of planes in any order. The voxels are
+// of any value, at the ends of their type, nearly equal, or rising with the position.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +57,48 @@
   return bytes;
 }
 
+// How the voxels of a source are made, and the name that a failure shows.
+struct Pattern {
+  const char* name;
+  test::Real (*value)(const Element& element, test::Random& random, QvprPoint at);
+};
+
+// Any bits of integers, and floats at which something changes.
+test::Real AnyVoxel(const Element& element, test::Random& random, QvprPoint) {
+  // Floats come only from EdgeValue, where the order of special values is what the median tests.
+  return element.isInteger ? test::ModestVoxel(element, random) : test::EdgeValue(element, random);
+}
+
+// The lowest and the highest integer, and zeros of both signs: windows are full of ties.
+test::Real EndVoxel(const Element& element, test::Random& random, QvprPoint) {
+  const bool isUpper = random.Next() % 2 != 0;
+  if (element.isInteger) return isUpper ? element.highest : element.lowest;
+  return isUpper ? 0.0L : -0.0L;
+}
+
+// Three neighbours: the highest integers, and floats from 1 on that differ in their last bits.
+test::Real CloseVoxel(const Element& element, test::Random& random, QvprPoint) {
+  const int k = static_cast<int>(random.Next() % 3);
+  return element.isInteger ? element.highest - k : 1 + k * 0x1p-23L;
+}
+
+// Rises with the position through 256 levels and begins again: integers through all of their range, floats from -128
+// to 127. The steps are small, so that a window covers few levels and its median stays near its own.
+test::Real SlopeVoxel(const Element& element, test::Random& random, QvprPoint at) {
+  const int level = (4 * at.x + 2 * at.y + 3 * at.z + static_cast<int>(random.Next() % 4)) % 256;
+  const int step = element.isInteger ? static_cast<int>(element.highest - element.lowest + 1) / 256 : 1;
+  const test::Real lowest = element.isInteger ? element.lowest : -128;
+  return lowest + level * step + random.Next() % step;
+}
+
+constexpr Pattern kAny{"any", AnyVoxel}, kSlope{"slope", SlopeVoxel};
+constexpr Pattern kPatterns[] = {kAny, {"ends", EndVoxel}, {"close", CloseVoxel}, kSlope};
+
 struct Request {
   QvprVolume size, mask;
   int border;
   bool isCoronal = false;
+  Pattern pattern = kAny;
 };
 
 void CheckResult(const Export& function, const Request& r, const Surrounded& src, const uint8_t* constant,
@@ -69,14 +109,16 @@
     // Bytes are compared, so a float median must have the very bits of the voxel chosen.
     ASSERT_EQ(std::memcmp(dst.At(x, y, z), expected, element.bytes), 0)
         << function.name << ' ' << test::Shown(r.size) << " mask " << test::Shown(r.mask) << " border " << r.border
-        << " at " << x << ',' << y << ',' << z;
+        << " voxels " << r.pattern.name << " at " << x << ',' << y << ',' << z;
   });
 }
 
-// Any bits of integers, and floats at which something changes.
-test::Real AnyVoxel(const Element& element, test::Random& random) {
-  // Floats come only from EdgeValue, where the order of special values is what the median tests.
-  return element.isInteger ? test::ModestVoxel(element, random) : test::EdgeValue(element, random);
+// As Voxels::Fill, with values that may depend on the position.
+void FillWith(const Voxels& voxels, const Element& element, const Pattern& pattern) {
+  test::Random random(voxels.size.width);
+  voxels.ForEach([&](int x, int y, int z) {
+    element.write(voxels.At(x, y, z), pattern.value(element, random, {x, y, z}));
+  });
 }
 
 void Check(const Export& function, const Request& r) {
@@ -85,7 +127,7 @@
   const QvprPoint reach{r.mask.width / 2, r.mask.height / 2, r.mask.depth / 2};
   const Surrounded src(r.size, reach, reach, r.border, element.bytes, r.isCoronal);
   const Voxels dst(r.size, element.bytes, 0, r.isCoronal);
-  src.all.Fill(element, AnyVoxel);
+  FillWith(src.all, element, r.pattern);
   const uint8_t constant[4] = {200, 100, 50, 66};
   const Block buffer(BufferSize(r.mask, r.size, element.code));
   test::VolumeCall call(function);
@@ -120,19 +162,55 @@
   }
 }
 
+// Wide enough for the slope to pass through all of its levels.
+constexpr QvprVolume kWide = {70, 5, 4};
+
+TEST(VolumeMedians, EveryMemberAndPattern) {
+  for (const Export* function : test::FunctionsOf({"qvprFilterMedianBorder"})) {
+    for (const Pattern& pattern : kPatterns) {
+      for (const QvprVolume mask : kMasks) {
+        for (const int border : {+qvpBorderReplicate, +qvpBorderConst, qvpBorderReplicate | qvpBorderInMemVolume}) {
+          Check(*function, {kWide, mask, border, false, pattern});
+        }
+      }
+    }
+  }
+}
+
+// Of the voxels alone: were the slope too steep, its medians would gather in the middle of the range.
+TEST(VolumeMedians, SlopeHasMediansInEachSixteenthOfTheRange) {
+  const Element& element = test::ElementOf("8u");
+  const QvprPoint reach{2, 2, 2};
+  const Surrounded src(kWide, reach, reach, qvpBorderReplicate, element.bytes, false);
+  FillWith(src.all, element, kSlope);
+  bool isReached[16] = {};
+  src.all.ForEach([&](int x, int y, int z) {
+    isReached[*MedianAt(src, element, {5, 5, 5}, nullptr, x, y, z) / 16] = true;
+  });
+  EXPECT_EQ(std::count(isReached, isReached + 16, true), 16);
+}
+
 TEST(VolumeMedians, LargeMasksWideBlocksAndEveryFace) {
   const Export &bytes = test::FunctionNamed("qvprFilterMedianBorder_8u_C1V"),
                &words = test::FunctionNamed("qvprFilterMedianBorder_16s_C1PV");
-  Check(bytes, {{40, 3, 2}, {7, 7, 7}, qvpBorderReplicate});
+  for (const Pattern& pattern : kPatterns) {
+    Check(bytes, {{40, 3, 2}, {7, 7, 7}, qvpBorderReplicate, false, pattern});
+    // The slope begins again within this width, so some windows hold both ends of the range.
+    Check(bytes, {{70, 3, 2}, {7, 7, 7}, qvpBorderReplicate | qvpBorderInMemVolume, false, pattern});
+  }
   // The mask depth of 31 far exceeds the volume depth of 2, so nearly all taps come from the
   // border.
   Check(bytes, {{3, 2, 2}, {9, 5, 31}, qvpBorderConst});
   Check(bytes, {{1100, 2, 1}, {3, 3, 3}, qvpBorderReplicate});
   Check(words, {{1100, 2, 1}, {3, 1, 3}, qvpBorderConst});
+  // Replicated, because six of the nine taps lie outside and a constant would decide every median.
+  Check(words, {{1100, 2, 1}, {3, 1, 3}, qvpBorderReplicate, false, kSlope});
   for (int face = 0; face < 6; ++face) {
     // Faces 0 to 3 use flags 0x10, 0x20, 0x40, 0x80, and faces 4 and 5 use 0x1000 and 0x2000.
     const int flag = face < 4 ? 0x10 << face : 0x1000 << (face - 4);
-    Check(words, {{9, 4, 3}, {3, 3, 3}, qvpBorderConst | flag});
+    for (const Pattern& pattern : kPatterns) {
+      Check(words, {{9, 4, 3}, {3, 3, 3}, qvpBorderConst | flag, false, pattern});
+    }
   }
 }
 
@@ -157,6 +235,32 @@
   EXPECT_EQ(medians[0], 1);
   EXPECT_EQ(medians[1], 2);
   EXPECT_EQ(medians[2], 2);
+}
+
+TEST(VolumeMedians, KnownValuesAtTheEnds) {
+  const Qvp16u row[] = {65535, 0, 65534};
+  Qvp16u medians[3];
+  const Qvp16u* const source[] = {row};
+  Qvp16u* const results[] = {medians};
+  const Block buffer(BufferSize({3, 1, 1}, {3, 1, 1}, qvp16u));
+  ASSERT_EQ(qvprFilterMedianBorder_16u_C1PV(source, 6, results, 6, {3, 1, 1}, {3, 1, 1}, qvpBorderReplicate, nullptr,
+                                            buffer.data()),
+            0);
+  EXPECT_EQ(medians[0], 65535);
+  // Compared as signed numbers, 65535 would be the median here.
+  EXPECT_EQ(medians[1], 65534);
+  EXPECT_EQ(medians[2], 65534);
+  const float zeros[] = {0.0f, -0.0f, -0.0f};
+  float found[3];
+  const Block ofZeros(BufferSize({3, 1, 1}, {3, 1, 1}, qvp32f));
+  ASSERT_EQ(qvprFilterMedianBorder_32f_C1V(zeros, 12, 12, found, 12, 12, {3, 1, 1}, {3, 1, 1}, qvpBorderReplicate,
+                                           nullptr, ofZeros.data()),
+            0);
+  // Negative zero counts below positive zero, so the sign of each median is known.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(found[x], 0) << x;
+    EXPECT_EQ(std::signbit(found[x]), x > 0) << x;
+  }
 }
 
 TEST(VolumeMedians, HasLimitsOfMasksAndNoNullPlanes) {
